`omb status` always asks every platform source and prints nothing until the slowest has answered, so a user who does not care about, say, CI or invitations still waits for them on each run. Let users name the sources to leave out in an environment variable, `OMBREL_STATUS_SKIP`, as a list separated by commas or blanks, using the snapshot's own names. No request should go out for a skipped source, and its place in the snapshot should say that it was skipped, so it cannot be mistaken for an empty answer. The viewer stays required, and unknown names are ignored.

`run_status` sends the whole set from `source_requests()` through `request_json_all`, which returns only when all the requests have finished. It then calls `ci.get()`, which waits for the git lookup and the CI request. Nothing is printed before both are done, so the dashboard takes as long as its slowest source. The client allows one request up to `kRequestTimeout`, which is 120 seconds, so a single stalled source can hold back seven good answers for a long time.

The user has no say in this today. The only input of `run_status` is `cli::JsonOutput`, which holds just the `json` flag, and that flag changes what is kept of the answers, not which requests are made. Someone who never looks at repository invitations pays for them on every run.

A command-line flag would be the obvious form, but it belongs to the grammar that builds `JsonOutput`, and that record is the shared `--json` switch of the data commands. Adding a status-only member there would leak into commands that have no sources to skip. An environment variable fits better: the preference is usually lasting, the client already takes its endpoint and token from `OMBREL_` variables, and the signature that the dispatcher calls stays as it is.

A shorter time limit would also bound the wait, but it answers a different question. It would still send requests that nobody wants, and it would turn a slow but wanted answer into a failure. Naming the unwanted sources is more precise and leaves the remaining ones with their normal limit.

For the names I use the snapshot's own member names: `automations`, `ci`, `issues`, `notifications`, `organizationInvitations`, `pulls`, `repositoryInvitations` and `runs`. A user who has seen the `--json` output already knows them, and there is no second vocabulary to explain. The comparison is exact, including case, as it is for JSON keys.

The viewer is deliberately absent from that table. A failed viewer ends the command with its error, because the account is what the dashboard is about, so leaving it out has no sensible meaning. Writing `viewer` in the variable therefore behaves like any unknown word and has no effect. I prefer ignoring unknown words to failing on them, since a setting that lives in a shell profile should not break the command over a typo. The cost is that a misspelt name is silent, although the user will notice that the source is still there.

The important decision is what stands in place of a skipped answer. Null or an empty list would be wrong: a skipped pull-request source would then probably count as zero open pull requests, which is a false statement. The snapshot already has a form for a source without data, an object whose `error` is a string. I reuse it with the text "skipped by OMBREL_STATUS_SKIP". The terminal view is documented to show such a source as a notice, as "Unavailable" in the dependent counters and as empty sections, which is exactly the honest reading, and the text tells the user which setting caused it.

Reusing that form also settles the sources that depend on each other. `draft_total` returns null as soon as `status_error(pulls)` finds a text, so skipping `pulls` also avoids the later draft pages, which are fetched one after another. `status_automations_of_runs` and `status_automation_catalog` both hand an error object back unchanged, so skipping `automations` needs no special case. With `runs` skipped there are no runs to name automations for, and the terminal view simply names none.

The rest of `run_status` picks outcomes by their `Source` index, for example `outcomes[kViewer]`. If I only shortened the request list, every index after the first skipped source would point at the wrong answer. So the sending step builds a compact list of requests with their matching `JsonKeep` plans, sends those together as before, and then spreads the answers back over all eight positions, with the skipped value in the gaps. A skipped outcome is a successful `CliResult` holding the error object, so `source_value` passes it on without knowing about skipping, and I need not invent an `OmbrelCliError` for something that is not a failure.

CI needs separate treatment because its request is made in `look_up_ci`, on its own thread. Skipping it must not skip git: the repository also decides `cli_tip` and the closing tip line, and those have nothing to do with CI runs. The lookup therefore still finds the repository and returns before it waits for the client. The `ci` value then takes the documented shape of a failed CI request, with `available` false, the `error` text and `repository`. Outside a repository no CI request is made anyway, so the existing `no_repository_context` value stays, whether or not `ci` is named.

Take `OMBREL_STATUS_SKIP="pulls, ci"` in a checkout whose origin is `acme/widgets`. Under the present lines the variable is not read: eight requests go out together, and the CI request follows. With the change, the words are `pulls`, an empty one between the comma and the blank, and `ci`. Seven requests go out and no CI request is made. `pulls` is `{"error": "skipped by OMBREL_STATUS_SKIP"}`, `pullTotals.draft` is null, and `ci` is `{"available": false, "error": "skipped by OMBREL_STATUS_SKIP", "repository": "acme/widgets"}`. The tip is still there.

Now take `OMBREL_STATUS_SKIP="viewer,Pulls"`. The first word is not in the table and the second differs in case, so no flag is set and all eight requests go out, as they do today. An unset variable, an empty one and one made only of commas and blanks give the same result. In each of those cases the compact list equals the full list, in the same order and with the same plans, so the output does not change for anyone who does not use the setting.

I read the variable once, before the lookup thread starts. Both the thread and the main path then work from the same set of flags, and `std::getenv` does not run beside the lookup. The setting applies to the terminal view and to `--json` alike. A script that wants the full document while the user's profile sets the variable has to clear it for that call.

Tests should pin down the requests that a server receives for a given value, since saving them is the purpose. They should also check that a source after a skipped one still lands under its own member; skipping `issues` and checking `runs` and `inbox` would catch an index slip. Beyond that, I would cover `ci` skipped inside and outside a repository, `pulls` skipped with a null draft total, and `viewer` in the list having no effect.

@@ -1,7 +1,10 @@
 #include "ombrel/status/status.h"
 
+#include <bitset>
+#include <cstdlib>
 #include <future>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -37,7 +40,59 @@
   kNotifications,
   kRepositoryInvitations,
   kOrganizationInvitations,
-};
+  kCi,  // asked apart, once git has named the repository
+};
+
+// The environment variable that names the sources to leave out, separated
+// by commas or blanks, and the error text that stands for their answers.
+constexpr const char* kSkipVariable = "OMBREL_STATUS_SKIP";
+constexpr const char* kSkippedText = "skipped by OMBREL_STATUS_SKIP";
+
+// One flag per Source, set for those left out.
+using SkippedSources = std::bitset<kCi + 1>;
+
+// A source that may be left out, under the name of its snapshot member.
+struct SkippableSource {
+  std::string_view name;
+  Source source;
+};
+
+// All but the viewer, without which there is no dashboard.
+constexpr SkippableSource kSkippableSources[] = {
+    {"automations", kAutomations},
+    {"ci", kCi},
+    {"issues", kIssues},
+    {"notifications", kNotifications},
+    {"organizationInvitations", kOrganizationInvitations},
+    {"pulls", kPulls},
+    {"repositoryInvitations", kRepositoryInvitations},
+    {"runs", kRuns},
+};
+
+// The sources that the environment leaves out; unknown names are ignored.
+SkippedSources skipped_sources() {
+  SkippedSources skipped;
+  const char* listed = std::getenv(kSkipVariable);
+  if (listed == nullptr) return skipped;
+  std::string_view rest = listed;
+  while (!rest.empty()) {
+    const size_t end = rest.find_first_of(", ");
+    const std::string_view word = rest.substr(0, end);
+    for (const SkippableSource& known : kSkippableSources) {
+      if (known.name == word) skipped.set(known.source);
+    }
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  }
+  return skipped;
+}
+
+// What stands for the answer of a skipped source: an error value, so that
+// it is not taken for an empty answer.
+json skipped_value() {
+  json value = json::object();
+  value["error"] = kSkippedText;
+  return value;
+}
 
 // The repository of the `origin` remote, or none for any failure.
 std::optional<api::RepoParts> repository_context() {
@@ -78,6 +133,33 @@
   return keeps;
 }
 
+// Sends the requests of the sources that are not skipped, all at once. The
+// outcomes come in the order of Source, a skipped one as skipped_value.
+std::vector<CliResult<json>> request_sources(const api::OmbrelApiClient& client, const SkippedSources& skipped,
+                                             bool json_output) {
+  std::vector<ApiRequest> requests = source_requests();
+  const std::vector<const JsonKeep*> keeps = source_keeps(json_output);
+  std::vector<ApiRequest> asked;
+  std::vector<const JsonKeep*> asked_keeps;
+  for (size_t source = 0; source < requests.size(); ++source) {
+    if (skipped[source]) continue;
+    asked.push_back(std::move(requests[source]));
+    asked_keeps.push_back(keeps[source]);
+  }
+  std::vector<CliResult<json>> answers = client.request_json_all(asked, asked_keeps);
+
+  std::vector<CliResult<json>> outcomes;
+  size_t next_answer = 0;
+  for (size_t source = 0; source < requests.size(); ++source) {
+    if (skipped[source]) {
+      outcomes.emplace_back(skipped_value());
+    } else {
+      outcomes.push_back(std::move(answers[next_answer++]));
+    }
+  }
+  return outcomes;
+}
+
 // The repository of the checkout and, with one, the answer of its recent
 // CI runs.
 struct CiLookup {
@@ -87,12 +169,13 @@
 
 // Finds the repository with git and, as soon as the client is there too,
 // asks for its CI runs: git takes about as long as starting the HTTP
-// library, so neither waits for the other, and the other eight requests go
-// out without waiting for git. No request without a client (null).
-CiLookup look_up_ci(const std::shared_future<const api::OmbrelApiClient*>& client) {
+// library, so neither waits for the other, and the other requests go out
+// without waiting for git. No request without a client (null) or without
+// `ask_runs`, which leaves only the repository to find.
+CiLookup look_up_ci(const std::shared_future<const api::OmbrelApiClient*>& client, bool ask_runs) {
   CiLookup lookup;
   lookup.repository = repository_context();
-  if (!lookup.repository) return lookup;
+  if (!lookup.repository || !ask_runs) return lookup;
   const api::OmbrelApiClient* ready = client.get();
   if (ready == nullptr) return lookup;
   lookup.runs = ready->request_json(ApiRequest::get("/v1/ci/workflow-runs")
@@ -109,8 +192,19 @@
   return error_value(std::move(outcome.error()));
 }
 
-// The draft total: null when the pull-request source failed, else the
-// count over all pages or the error value of the page that failed.
+// The "ci" value of the snapshot; skipped runs of a repository take the
+// shape of a failed request.
+json ci_value(CiLookup& lookup, bool skipped) {
+  if (!lookup.repository) return status_ci_snapshot();
+  if (!skipped) return status_ci_snapshot(*lookup.repository, std::move(lookup.runs));
+  json value = skipped_value();
+  value["available"] = false;
+  value["repository"] = lookup.repository->owner + "/" + lookup.repository->name;
+  return value;
+}
+
+// The draft total: null when the pull-request source failed or was skipped,
+// else the count over all pages or the error value of the page that failed.
 json draft_total(const api::OmbrelApiClient& client, const json& pulls) {
   if (status_error(pulls)) return nullptr;
   auto count = status_total_draft_pulls(client, pulls);
@@ -125,11 +219,13 @@
   std::optional<api::OmbrelApiClient> client;
   std::promise<const api::OmbrelApiClient*> client_ready;
   const std::shared_future<const api::OmbrelApiClient*> client_known = client_ready.get_future().share();
+  const SkippedSources skipped = skipped_sources();
+  const bool ask_ci_runs = !skipped[kCi];
   std::future<CiLookup> ci;
   try {
-    ci = std::async(std::launch::async, look_up_ci, client_known);
+    ci = std::async(std::launch::async, look_up_ci, client_known, ask_ci_runs);
   } catch (const std::system_error&) {
-    ci = std::async(std::launch::deferred, look_up_ci, client_known);
+    ci = std::async(std::launch::deferred, look_up_ci, client_known, ask_ci_runs);
   }
   auto built = api::OmbrelApiClient::from_env_and_config();
   if (!built) {
@@ -139,7 +235,7 @@
   client.emplace(std::move(*built));
   client_ready.set_value(&*client);
 
-  std::vector<CliResult<json>> outcomes = client->request_json_all(source_requests(), source_keeps(output.json));
+  std::vector<CliResult<json>> outcomes = request_sources(*client, skipped, output.json);
   CiLookup lookup = ci.get();
   const std::optional<api::RepoParts>& repository = lookup.repository;
   if (!outcomes[kViewer]) return std::unexpected(std::move(outcomes[kViewer].error()));
@@ -154,7 +250,7 @@
   json runs = source_value(outcomes[kRuns]);
   if (!output.json) automations = status_automations_of_runs(std::move(automations), runs);
   snapshot["automations"] = status_automation_catalog(std::move(automations));
-  snapshot["ci"] = repository ? status_ci_snapshot(*repository, std::move(lookup.runs)) : status_ci_snapshot();
+  snapshot["ci"] = ci_value(lookup, !ask_ci_runs);
   if (repository) snapshot["cli_tip"] = kStatusCliTip;
   snapshot["inbox"] = {
       {"notifications", source_value(outcomes[kNotifications])},
